In the texture atlas, the rules for opening, filling and releasing a page are each written out more than once. Adding a picture runs through three separate placement loops, two of which spell out how a page grows. The pixel upload is repeated for packed pictures and for pictures with their own texture, and a reset repeats both the emptying of a page and the retiring of textures. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with placement, results and texture lifetimes exactly as they are today.

The core of the problem is in Add. After the size checks it looks for room in three stages: a for loop over the pages in use, a while loop that grows the last page and tries it again, and a second while loop that opens a page and grows that one until the picture fits. The second and third stages express the same policy, which is to grow the last page for as long as Grow allows. They express it with different loop shapes, so a reader has to work out that they agree.

The outer loop of the third stage is also misleading. Its condition is page < 0, which suggests that several pages might be opened for one picture. In fact its body either returns false or sets page to used_ - 1, so it never runs twice. A single loop over page indices can say this directly: try each page in use, then one newly opened page, and give up if even that one cannot take the picture.

I therefore let page run upwards from 0. When page equals used_, there is no page left to try, so OpenPage is called and Add returns false if it fails. The page is then tried with Place. If that fails and the page is the last one in use, it grows and is tried again until it fits or Grow refuses. A newly opened page is always the last one in use, because OpenPage increments used_, so the same growth line covers both of the present cases.

The order of the Place calls matters more than it first appears. Place takes its Page by reference and probably moves the shelf position even when it fails, so an extra attempt on a page might change where later pictures land. For that reason I reject a helper that always begins with Place and is run on the last page after the search has already tried it. The single loop makes the same Place and Grow calls in the same order as the three stages do.

Take used_ equal to 2, with a picture that fits on neither page until page 1 has grown once. Today the for loop tries pages 0 and 1 and leaves page at -1, then the while loop grows page 1, Place succeeds and page becomes 1. In the new loop, page 0 fails and is not grown because 0 + 1 is not 2. Page 1 fails, grows once and succeeds, so the loop breaks with page equal to 1. The region in out is the same in both cases.

Now take the same two pages, with page 1 unable to grow any further. Today Grow returns false, the third stage opens a page, and page becomes 2. In the new loop page reaches 2, which equals used_, so OpenPage runs and used_ becomes 3. The picture is placed on page 2. If the page limit is already reached, OpenPage returns false and so does Add, before out is written, just as it does now.

One failure case needs an explicit line. If a newly opened page cannot take the picture even when fully grown, the present code returns false at once. A plain loop would carry on and open page after page until maxPages_ stopped it. I record whether the page was opened in this pass and return false when such a page fails. With sensible sizes this branch is probably never reached, but it keeps a very small atlas from allocating textures for nothing.

OpenPage has a similar split. One branch reuses a page that already exists, resets its shelves, clears it and increments used_. The other makes a texture, clears it, appends the page and sets used_ to pages_.size(). Only the making of the page really differs. I keep that part conditional on used_ == pages_.size() and let both cases share the shelf reset, the ClearPage call and the increment. For a page made just now, the reset writes zeros over zeros, which costs nothing worth avoiding.

That makes Reset simpler as well. Today it zeroes the shelves of every page, although OpenPage zeroes them again before a page is reused. It then sets used_ to 1 and clears page 0 by hand, which is what OpenPage does for an existing page. Setting used_ to 0 and calling OpenPage when pages_ is not empty gives the same state for page 0. With three pages, used_ ends at 1 both ways, and page 0 is empty and cleared.

The visible difference is that pages 1 and 2 keep their old shelf numbers for a while after a reset. That is safe because Add only visits indices below used_, and an index at used_ goes through OpenPage first. I put a comment in both functions to say that a page is emptied when it is opened, since someone reading Reset alone might otherwise think a step is missing. The check for an empty pages_ must stay, because without it a reset of an unused atlas would allocate a page.

The retiring of own textures is written twice too, with the same remark about this frame's batch. ReleaseOwn already ignores slots whose texture is 0, so Reset can call it for each index and then clear own_. If own_ holds textures 7, 0 and 9, both the present loop and the new one append 7 and 9 to retired_, in that order. GLUIRenderer calls ReleaseOwn, Reset and ReleaseRetired, and the lifetimes it relies on do not change. Inside ReleaseOwn I also bind the slot to a reference, which replaces three identical index expressions.

For the pixels, Add and AddOwn both set the unpack alignment to 1 and call glTexSubImage2D with the same format. I move that into a small function in the anonymous namespace that takes the texture and binds it. AddOwn currently depends on MakeTexture leaving its texture bound, so it gains one redundant bind. I accept that, because the function then does not depend on earlier binding state. A private member would be the other natural home, but it would need a declaration in the header, and this work needs nothing there.

AddOwn's slot search can lose its two-way ending as well. Today it either inserts p or assigns it over the free slot. Inserting an empty Page when no slot is free, and then assigning p in both cases, leaves one statement that stores the page. The index in out is computed the same way, so a freed slot is still taken first and the slots of other regions do not move. I also rename the iterator from free to slot, since free is the name of a standard library function.

No public signature changes, so FontCache and its check on the result of Add should compile and behave as before. Tests should pin down behaviour rather than structure: regions from a fixed series of pictures in an atlas that starts small and grows, Add returning false once the page limit is reached, and, in an atlas whose pages do not grow, the same series giving the same regions after Reset. It is also worth checking that pageCount stays the same across a reset, and that a released own slot is handed out again.

@@ -40,6 +40,14 @@
     GLboolean scissor_ = GL_FALSE;
     GLuint fbo_ = 0;
 };
+
+// Puts a w×h picture (RGBA8 rows with no padding between them) at x, y of TEXTURE, which is left
+// bound.
+void Upload(GLuint texture, int x, int y, int w, int h, const unsigned char* rgba) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 } // namespace
 
 // Transparent all over, the gaps too (a glyph's edge is sampled half into its gap), cleared by the
@@ -72,20 +80,17 @@
 }
 
 bool TextureAtlas::OpenPage() {
-    if (used_ < pages_.size()) {
-        Page& p = pages_[used_];
-        p.shelfY = p.shelfH = p.cursorX = 0;
-        ClearPage(p.texture);
-        ++used_;
-        return true;
+    if (used_ == pages_.size()) {
+        if (int(pages_.size()) >= maxPages_) return false;
+        Page made;
+        made.size = made.height = firstSize_;
+        made.texture = MakeTexture(made.size, made.size);
+        pages_.push_back(made);
     }
-    if (int(pages_.size()) >= maxPages_) return false;
-    Page p;
-    p.size = p.height = firstSize_;
-    p.texture = MakeTexture(p.size, p.size);
+    // A page is emptied here, when it opens: one kept through a Reset still has its old shelves.
+    Page& p = pages_[used_++];
+    p.shelfY = p.shelfH = p.cursorX = 0;
     ClearPage(p.texture);
-    pages_.push_back(p);
-    used_ = pages_.size();
     return true;
 }
 
@@ -125,25 +130,21 @@
     if (w <= 0 || h <= 0) return false;
     if (w > firstSize_ / 2 || h > firstSize_ / 2) return AddOwn(w, h, rgba, out);
     int x = 0, y = 0;
-    int page = -1;
-    for (size_t i = 0; i < used_ && page < 0; ++i)
-        if (Place(pages_[i], w, h, &x, &y)) page = int(i);
-    // The last page grows before another opens; a page that grew keeps its shelves, so a
-    // picture wider than the page before goes on a new shelf of the grown one.
-    while (page < 0 && used_ > 0 && Grow(pages_[used_ - 1]))
-        if (Place(pages_[used_ - 1], w, h, &x, &y)) page = int(used_ - 1);
-    while (page < 0) {
-        if (!OpenPage()) return false;
-        Page& p = pages_[used_ - 1];
-        while (!Place(p, w, h, &x, &y))
-            if (!Grow(p)) return false;
-        page = int(used_ - 1);
+    size_t page = 0;
+    // Every page in use is tried, then a new one. Only the last page grows, and it does before
+    // another opens; a page that grew keeps its shelves, so a picture wider than the page before
+    // goes on a new shelf of the grown one.
+    for (;; ++page) {
+        const bool opened = page == used_;
+        if (opened && !OpenPage()) return false;
+        Page& p = pages_[page];
+        bool placed = Place(p, w, h, &x, &y);
+        while (!placed && page + 1 == used_ && Grow(p)) placed = Place(p, w, h, &x, &y);
+        if (placed) break;
+        if (opened) return false; // too big even for a new page at its full size
     }
-    Page& p = pages_[size_t(page)];
-    glBindTexture(GL_TEXTURE_2D, p.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    *out = {page, false, x, y, w, h};
+    Upload(pages_[page].texture, x, y, w, h, rgba);
+    *out = {int(page), false, x, y, w, h};
     return true;
 }
 
@@ -153,20 +154,21 @@
     p.size = w;
     p.height = h;
     p.texture = MakeTexture(w, h);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    Upload(p.texture, 0, 0, w, h, rgba);
     // A slot let go before is taken again, so the slots of the regions still in use never move.
-    auto free = std::find_if(own_.begin(), own_.end(), [](const Page& o) { return o.texture == 0; });
-    if (free == own_.end()) free = own_.insert(own_.end(), p);
-    else *free = p;
-    *out = {int(free - own_.begin()), true, 0, 0, w, h};
+    auto slot = std::find_if(own_.begin(), own_.end(), [](const Page& o) { return o.texture == 0; });
+    if (slot == own_.end()) slot = own_.insert(slot, Page{});
+    *slot = p;
+    *out = {int(slot - own_.begin()), true, 0, 0, w, h};
     return true;
 }
 
 void TextureAtlas::ReleaseOwn(const AtlasRegion& r) {
-    if (!r.own || r.page < 0 || size_t(r.page) >= own_.size() || !own_[size_t(r.page)].texture) return;
-    retired_.push_back(own_[size_t(r.page)].texture); // may still be in this frame's batch
-    own_[size_t(r.page)] = Page{};
+    if (!r.own || r.page < 0 || size_t(r.page) >= own_.size()) return;
+    Page& p = own_[size_t(r.page)];
+    if (!p.texture) return; // let go before
+    retired_.push_back(p.texture); // may still be in this frame's batch
+    p = Page{};
 }
 
 const TextureAtlas::Page& TextureAtlas::PageOf(const AtlasRegion& r) const {
@@ -187,12 +189,11 @@
 }
 
 void TextureAtlas::Reset() {
-    for (auto& p : pages_) p.shelfY = p.shelfH = p.cursorX = 0;
-    for (auto& p : own_)
-        if (p.texture) retired_.push_back(p.texture); // may still be in this frame's batch
+    for (size_t i = 0; i < own_.size(); ++i) ReleaseOwn({int(i), true});
     own_.clear();
-    used_ = pages_.empty() ? 0 : 1;
-    if (used_) ClearPage(pages_[0].texture);
+    // The pages stay, and each is emptied when it opens again: the first now, the others in Add.
+    used_ = 0;
+    if (!pages_.empty()) OpenPage();
 }
 
 } // namespace tw
